Shell fixtures only work when one fully ends before the next begins. If a test assigns a freshly opened fixture over one it still holds, the older fixture ends second. It then restores the real configuration folder, screen, printer, network, locale and site while the new fixture is in use. Ending an inner fixture strips the outer one in a similar way. Fixtures should be able to overlap and end in any order: the youngest one alive decides those surroundings, and the machine's own return after the last. An XDG_CONFIG_HOME that was unset beforehand should end up unset, not empty.

The constructor saves the old XDG_CONFIG_HOME in m_oldConfigHome, points the variable at its own temporary folder and installs fixed values for the screen, printer, network, locale and site. The destructor writes m_oldConfigHome back and clears those values, whatever else is alive. That is correct for a single fixture, but the two halves do not know about any other ShellFixture in the process.

withApplicationOpen makes the overlap easy to create. It returns a unique_ptr, and several tests, the accessibility and dialog-fit ones among them, assign the result to an m_fixture member. When such a member still holds a fixture, the right-hand side runs first, so the new fixture is built and the application is opened in it before the assignment destroys the old one. Whether a test does this today depends on how it resets its member between cases, which I would still have to check, but the fixture should not be this fragile.

Take XDG_CONFIG_HOME as /home/u/.config, fixture A already alive, and fixture B assigned over it. B saves A's folder as its old value and sets its own. Then A's destructor sets the variable to /home/u/.config and resets the overrides, so B's test goes on with the real configuration folder, screen, printer and network. When B ends later, it sets the variable to A's folder, which has probably been deleted by then, and that value stays for the rest of the process.

With the new code, the same sequence goes differently. When A ends, it finds B after it in the list of live fixtures, gives B its own saved value /home/u/.config, and returns without touching the environment or the overrides. B remains fully in force. When B ends, it writes /home/u/.config back, finds no fixture left, and clears the overrides, so the process is back where it started.

Proper nesting has a milder form of the same fault. If B is built inside A and ends first, the variable correctly returns to A's folder today, but the screen, printer, network, locale and site all go back to the machine's own while A is still running. Now B restores the variable and then, because A is still in the list, calls installTestValues instead of clearing. The rest of A's test therefore still has no network and the fixed 1440 by 874 screen area.

I considered simply counting live fixtures and clearing the overrides when the count reaches zero. That would cover the overrides but not the configuration folder, because the correct old value depends on which fixture ends. A list in construction order gives me that: the fixture that follows the ending one is exactly the one whose saved value points at the folder going away. Passing m_oldConfigHome along works for three or more as well, since if the middle one of A, B and C ends, C inherits A's folder as the value to restore.

Another way would be for withApplicationOpen to end the previous fixture before building the new one. It cannot, because it is static and does not know which pointer its result will be assigned to. Asking every test to reset its member first would work, but it leaves the trap in place for the next test. The destructor has all the information it needs, so the rule belongs there.

The list lives in a function-local static in this source file, because the class needs no new member for it and the header can stay as it is. The handover needs access to the other fixture's m_oldConfigHome, so it is written in the destructor itself and not in a free helper. The values that every fixture shares move into installTestValues, because the constructor and the nested case must install exactly the same set. The clearing calls stay in the destructor, where only the last fixture reaches them.

There is a smaller flaw in how the variable is put back. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that value leaves XDG_CONFIG_HOME defined and empty. With the variable unset at the start, the present destructor therefore leaves an empty string behind, while the new one calls qunsetenv. A variable that was set but empty gives a non-null QByteArray and goes back to being empty, so the two cases stay distinct. Most readers treat them alike, but the fixture promises to restore what it found.

One edge case concerns values that a test sets itself. If the outer test installs its own printer or screen area and an inner fixture comes and goes, the outer test gets the standard values afterwards, not its own. Building the inner fixture already replaces them today, so nothing is lost that survived before. Saving each test's overrides would need getters that I have not seen in the headers. The call to setQuitOnLastWindowClosed stays in the constructor, with no counterpart in the destructor, as now.

The ui member is outside this change. It installs itself as the desktop in its own constructor, so whether an older RecordingUi that ends late leaves the younger one installed depends on that class and still has to be checked. I limit the promise to the configuration folder and the five overrides. writePrefs also keeps writing to its own fixture's file, which matters once two fixtures are alive, so a short comment there says when the application reads it.

A test should build two fixtures and end them in both orders, looking at the environment variable, Screen::availableGeometry and NetworkInfo::IsConnected after each step. After the older one ends first, the variable must still equal the younger one's configHome. After both have ended, it must equal the value from before the first, and qEnvironmentVariableIsSet must return false if it was unset then. For a single fixture the new paths lead to the same clearing calls as today, so tests that use one at a time should get the same surroundings as now.

@@ -1,6 +1,8 @@
 /*
  * The constructor points XDG_CONFIG_HOME at a temporary folder and installs test values for the
- * screen, printer, network, locale and site, and the destructor sets each one back. The ui member
+ * screen, printer, network, locale and site. Fixtures may overlap and end in any order: the
+ * youngest one alive decides these surroundings, and the last one to end sets each of them back to
+ * what it was before the first. The ui member
  * installs itself as the desktop for the fixture's lifetime. Every preference path is built from
  * that folder, so writePrefs and readPrefs use the same file. withApplicationOpen creates the
  * fixture before opening the application, so the application starts inside these surroundings.
@@ -20,13 +22,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
-// The old value is read before the body replaces it, so that the destructor can put it back.
-ShellFixture::ShellFixture()
-    : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
+namespace {
+
+// The fixtures alive at this moment, oldest first.
+QList<ShellFixture *> &liveFixtures()
 {
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    QApplication::setQuitOnLastWindowClosed(false);
+    static QList<ShellFixture *> fixtures;
+    return fixtures;
+}
+
+// A null value stands for a variable that is not set, as qgetenv gives it.
+void setConfigHomeVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
+}
+
+// The values that are the same for every fixture.
+void installTestValues()
+{
     Screen::setAvailableGeometry(QRect(0, 22, 1440, 874));
     ShellFakePrinterSetup::installNone();
     NetworkInfo::setInterfacesForTests(QList<NetworkInfo::Interface>());
@@ -36,9 +54,35 @@
     ZizavBasic::setSiteRootForTests(QStringLiteral("http://127.0.0.1:9"));
 }
 
+} // namespace
+
+// The old value is read before the body replaces it, so that the destructor can put it back.
+ShellFixture::ShellFixture()
+    : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
+{
+    liveFixtures().append(this);
+    setConfigHomeVariable(configHome().toLocal8Bit());
+    QApplication::setQuitOnLastWindowClosed(false);
+    installTestValues();
+}
+
 ShellFixture::~ShellFixture()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    QList<ShellFixture *> &fixtures = liveFixtures();
+    const qsizetype index = fixtures.indexOf(this);
+    fixtures.removeAt(index);
+    if (index < fixtures.size()) {
+        // A younger fixture is alive, so the surroundings stay as they are. The next one saved this
+        // fixture's folder as its old value; it has to put back what this one found instead.
+        fixtures.at(index)->m_oldConfigHome = m_oldConfigHome;
+        return;
+    }
+    setConfigHomeVariable(m_oldConfigHome);
+    if (!fixtures.isEmpty()) {
+        // An older fixture is in force again, whatever a test changed in the meantime.
+        installTestValues();
+        return;
+    }
     Screen::setAvailableGeometry(std::nullopt);
     ShellFakePrinterSetup::uninstall();
     NetworkInfo::setInterfacesForTests(std::nullopt);
@@ -62,6 +106,7 @@
     return prefsFolder() + QStringLiteral("/MacPrefsQuorvane.txt");
 }
 
+// This fixture's own file: the application reads it only while this is the youngest fixture.
 void ShellFixture::writePrefs(const QStringList &lines) const
 {
     QDir().mkpath(prefsFolder());
@@ -97,6 +142,7 @@
     Startup::Startup();
 }
 
+// Opens the application in the surroundings of the youngest fixture alive.
 void ShellFixture::openApplication()
 {
     buildApplication();
@@ -110,6 +156,8 @@
     application.Event_Open();
 }
 
+// The result may be assigned over a fixture the caller still holds: that older one then ends after
+// the new one was opened, and leaves the new one's surroundings in force.
 std::unique_ptr<ShellFixture> ShellFixture::withApplicationOpen()
 {
     auto fixture = std::make_unique<ShellFixture>();
